Three tests in the update install suite run a blocking call on a worker thread: the two that stop a large unpack, and the one where the copy waits for another process. Each repeats its own thread, flags, timed wait and join. Each also has an ASSERT that can leave the test while the thread is still joinable, which terminates the whole test program instead of failing one test. Please remove the repetition and make a failed assertion at those points end as an ordinary test failure. What the three tests check today must stay at least as strict.

Three tests here need a call that blocks while the test thread does something else. Two of them run ModifyVersionFile on the large package and stop it midway. The third runs CopyFiles with the pid of a sleeping process and checks that nothing is copied until that process ends. All three build the same scaffolding by hand: an atomic flag, a std::thread with a lambda that sets the flag at its end, a QTest::qWaitFor on the flag, a join, and an assertion on the saved result of the wait.

The repetition would be tolerable if it were correct, but it carries a trap. The comment in the cancel test explains that the result is asserted after the join, because leaving the test with a joinable std::thread terminates the program. That rule is followed for the last wait only. A few lines earlier, the same test has an ASSERT_TRUE on the wait for the first package bytes, and at that point the worker is running and not joined.

The test with the second UpdateProcess has the same early ASSERT_TRUE. The copy test has the trap in another place: ASSERT_TRUE(sleeper.waitForFinished(kWaitMs)) comes after the copier thread starts and before copier.join(). So each of the three tests has one assertion whose failure destroys a joinable thread.

Take the copy test with sleeper.waitForFinished returning false. Under the present lines the macro records the failure and returns from the test body, the destructor of copier finds a joinable thread, and std::terminate ends the program, so the tests after it never run. With the join moved into a destructor of our own, the same false value gives a recorded failure, the thread is joined as the test unwinds, and the run goes on with the next test.

That points to an object that owns the thread. I add a small class, BlockingCall, next to kWaitMs. It takes the call as a std::function, starts the thread in its constructor and joins in its destructor. WaitForEnd does what the three tests do by hand today: it waits up to kWaitMs with the event loop turning, joins, and returns whether the call ended in time. The order of wait, join and assertion is then written once and cannot be got wrong in a new test.

I could instead turn each early ASSERT into a stored bool and assert it after the join, as the last wait does. That would fix the three places, but it would make each test longer and leave the rule to be remembered by whoever writes the fourth. std::jthread joins in its destructor, but it needs C++20, which I would have to check the project allows, and it would still leave the flag, the wait and the exception handling in every test.

Exceptions are where the three copies differ, so the shared form needs some care. The cancel test swallows everything with catch (...). The other unpacking test catches BvException and sets threw, so any other type would leave the thread function and end the program. The copy test catches nothing at all. One common catch (...) that forgets the exception would loosen the last two.

So the class keeps the exception as a std::exception_ptr and offers Rethrow, which throws it again on the test thread. The test with the second process can then say EXPECT_THROW(unpack.Rethrow(), BvException), the form in which gtest normally expresses this. The copy test says EXPECT_NO_THROW(copy.Rethrow()), so an exception from CopyFiles still fails the test, now without taking the program down.

With example values: if ModifyVersionFile throws a BvException in the second unpacking test, threw becomes true today and the check passes, and the rethrown BvException passes as well. If it throws a std::runtime_error, the present lambda lets it escape and the program terminates. With the stored exception, EXPECT_THROW reports a different type and that one test fails.

The cancel test keeps its present tolerance: it does not call Rethrow. Its own check that mErrors is empty stays, and ModifyVersionFile is documented to record its text before it throws a BvException, so an unexpected one would still show there. I prefer not to add a new expectation to that test as part of a tidying change.

Member order matters in the class. The thread starts while the constructor initialises members, and its body writes ended and the stored exception. Members are initialised in declaration order, so worker has to be declared last, and I note that in a comment. The stored exception is not atomic. It is written before ended is set, and the tests read it only after WaitForEnd has joined the thread, so there is no race.

Lifetime in the tests also works out. The object is a local of the test body, so it is destroyed before the fixture's process. In the copy test it is declared after sleeper and pid, so its destructor joins while both still exist. In the second unpacking test the other UpdateProcess is declared later and goes first, but the running call does not refer to it.

The two unpacking tests also share the wait for the first bytes, with the same condition on mPackageBytesRead or the end of the call. I move it into the fixture as WaitForUnpacking, together with the comment that explains why the end is checked too. One limit remains: if a call never ends, the join blocks. That is already so today, since worker.join() follows the timed wait whatever its result. On an early failure the unpack is not canceled, so the destructor waits until it finishes by itself; in the copy test the sleeper ends after 60 seconds at the latest.

No new test is needed, because these three tests are the users of the class and cover its normal path. What they have to keep pinning down is unchanged: the cancel reaches a running unpack, a stop by another process surfaces as a BvException with code 5, and the copy has not ended after 200 ms while the sleeper lives. The failure path could only be exercised by making an assertion fail on purpose, which I do not think is worth building. The includes grow by exception, functional and utility, for what the class uses directly.

@@ -2,8 +2,11 @@
 // into the target folder, with packages made by our packer.
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -29,6 +32,52 @@
 // turning. The tests of the copy step fill the decompress folder by hand, so they don't depend on
 // the unpacking.
 constexpr int kWaitMs = 20000;
+
+// Runs one blocking call on a thread of its own, so the test thread can act while the call is under
+// way. Declare it after every local that the call refers to: it is then destroyed, and the thread
+// joined, before them.
+class BlockingCall {
+public:
+    // An exception that left the thread function would end the whole program, so it is caught and
+    // kept for Rethrow.
+    explicit BlockingCall(std::function<void()> blocking)
+        : worker([this, call = std::move(blocking)]() {
+              try {
+                  call();
+              } catch (...) {
+                  thrown = std::current_exception();
+              }
+              ended = true;
+          }) {}
+    // A failed ASSERT leaves the test at once, and destroying a joinable std::thread terminates the
+    // program. The join here lets such a test end as an ordinary failure.
+    ~BlockingCall() { Join(); }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    bool Ended() const { return ended.load(); }
+    // Keeps the event loop turning until the call ends, then joins the thread. False when the call
+    // took longer than kWaitMs; the thread is joined in that case too.
+    bool WaitForEnd() {
+        const bool inTime = QTest::qWaitFor([this]() { return Ended(); }, kWaitMs);
+        Join();
+        return inTime;
+    }
+    // Throws what the call threw and does nothing when it threw nothing. For use after WaitForEnd.
+    void Rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+private:
+    void Join() {
+        if (worker.joinable()) worker.join();
+    }
+
+    std::atomic<bool> ended{false};
+    std::exception_ptr thrown;
+    // Declared last: the thread starts at once and writes the members above.
+    std::thread worker;
+};
 
 // Each test gets its own temporary folder and its own process, so errors, counters and the cancel
 // flag don't carry over from one test to the next.
@@ -77,6 +126,13 @@
     // Reads mDecompressFolder at the time of the call, so a path built before that field changes
     // points to the old place.
     std::string Decompressed(const std::string& path) const { return process.mDecompressFolder + "/" + path; }
+    // Waits until `unpack`, a running ModifyVersionFile of `process`, is under way, which bytes read
+    // above zero show. Checking for its end as well keeps the test from sitting out the full time
+    // when the call stops early.
+    bool WaitForUnpacking(const BlockingCall& unpack) const {
+        return QTest::qWaitFor([&]() { return process.mPackageBytesRead.load() > 0 || unpack.Ended(); },
+                               kWaitMs);
+    }
 
     // Declared before the process, so it is destroyed after it and the folder still exists while
     // the process shuts down.
@@ -150,26 +206,12 @@
 TEST_F(UpdateInstallTest, CancelStopsALargePackageAndSkipsTheRest) {
     LargePackage();
     Package("small", {{"s.txt", "small"}});
-    std::atomic<bool> ended{false};
     // ModifyVersionFile blocks until it is done, so it needs its own thread for Cancel to reach it
-    // midway. An exception that left the thread function would end the whole program, hence the
-    // catch.
-    std::thread worker([&]() {
-        try {
-            process.ModifyVersionFile({{"large", ""}, {"small", ""}});
-        } catch (...) {
-        }
-        ended = true;
-    });
-    // Bytes read above zero mean the unpacking is under way. Checking `ended` as well keeps the
-    // test from sitting out the full time when the worker stops early.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return process.mPackageBytesRead.load() > 0 || ended; }, kWaitMs));
+    // midway.
+    BlockingCall unpack([&]() { process.ModifyVersionFile({{"large", ""}, {"small", ""}}); });
+    ASSERT_TRUE(WaitForUnpacking(unpack));
     process.Cancel();
-    // The result is stored and asserted after the join, because leaving the test with a joinable
-    // std::thread terminates the program.
-    const bool stopped = QTest::qWaitFor([&]() { return ended.load(); }, kWaitMs);
-    worker.join();
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(unpack.WaitForEnd());
     // The half-written output is gone, and a cancel by the user's own process is not recorded as
     // an error.
     EXPECT_FALSE(fs::exists(Decompressed("noise.bin")));
@@ -183,28 +225,16 @@
 
 TEST_F(UpdateInstallTest, AnUnpackStoppedByAnotherProcessFailsItsPackage) {
     LargePackage();
-    std::atomic<bool> ended{false};
-    // Set before `ended`, so once the test sees `ended` this value is final.
-    std::atomic<bool> threw{false};
-    std::thread worker([&]() {
-        try {
-            process.ModifyVersionFile({{"large", ""}});
-        } catch (const BvException&) {
-            threw = true;
-        }
-        ended = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return process.mPackageBytesRead.load() > 0 || ended; }, kWaitMs));
+    BlockingCall unpack([&]() { process.ModifyVersionFile({{"large", ""}}); });
+    ASSERT_TRUE(WaitForUnpacking(unpack));
     // The unpacking job is one for the application: another process's Cancel stops it too, and
     // this process must not take the missing files for an unpacked package.
     UpdateProcess other;
     other.Cancel();
-    const bool stopped = QTest::qWaitFor([&]() { return ended.load(); }, kWaitMs);
-    worker.join();
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(unpack.WaitForEnd());
     // Unlike a cancel on the process itself, which ends without an error, this one must throw and
     // record code 5, since this process was not asked to stop.
-    EXPECT_TRUE(threw.load());
+    EXPECT_THROW(unpack.Rethrow(), BvException);
     EXPECT_EQ(process.mErrorCodes, std::vector<int32_t>{5});
     ASSERT_EQ(process.mErrors.size(), 1u);
     EXPECT_EQ(process.mErrors[0].rfind("Decompress file:\"" + root + "/download/large.brp\" Error! ", 0), 0u);
@@ -395,21 +425,16 @@
     sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(sleeper.waitForStarted());
     const auto pid = static_cast<int32_t>(sleeper.processId());
-    std::atomic<bool> done{false};
-    std::thread copier([&]() {
-        process.CopyFiles(pid);
-        done = true;
-    });
+    BlockingCall copy([&]() { process.CopyFiles(pid); });
     // Nothing ends the process but the test: a copy that did not wait would be done by now.
     QTest::qWait(200);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(copy.Ended());
     EXPECT_FALSE(fs::exists(process.mTargetFolder + "/a.txt"));
     sleeper.kill();
     // Also reaps the child. Until then a killed process keeps its pid as a zombie.
     ASSERT_TRUE(sleeper.waitForFinished(kWaitMs));
-    const bool finished = QTest::qWaitFor([&]() { return done.load(); }, kWaitMs);
-    copier.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(copy.WaitForEnd());
+    EXPECT_NO_THROW(copy.Rethrow());
     EXPECT_EQ(ReadText(process.mTargetFolder + "/a.txt"), "alpha");
 }
 
